In the outline, closing a node leaves the nodes below it open, so they reappear open when it is reopened. Make Ctrl+Shift+Left, while the outline has focus, close the current node and everything below it, so a deep branch can be tidied in one step.

The `collapsed` signal is connected to a lambda that calls `model_->SetExpanded(index, false)`, which changes the flag of that one index. The nodes below keep their expanded state, which is right for an ordinary close. But nothing in this setup lets the user close a whole branch at once. `QTreeView` itself has a key for opening everything below a node, the asterisk, but no counterpart for closing.

Take a node A that is open, with an open child B that has a child C. Closing A today sets only A to false, while B stays true, so reopening A shows C again. With the shortcut on A, both A and B become false, and reopening A shows B closed. The outline tree's own `SetExpanded` already takes a recursive argument for exactly this, so I pass `false, true` to it and need no walk of my own. Since the model announces each change of an expanded flag to the view, the two should stay in step.

I considered making the `collapsed` handler recursive, but then every ordinary close would forget the state below it, which users probably rely on. A separate `QShortcut` leaves both existing connections alone. Its context is `Qt::WidgetShortcut`, so it fires only while the tree has the focus and does not take the keys from a text field elsewhere in the window. Ctrl+Shift+Left stays close to plain Left, the usual key for closing one level. The view probably treats the combination like plain Left today, so that changes. Whether the main window already binds the same keys still has to be checked, because Qt would then report the shortcut as ambiguous.

With no current node, `NodeAt` should give none, and the helper then does nothing. A node that is already closed still gets the nodes below it closed, which is useful because they may have been left open earlier. A test should build A, B and C, open A and B, send the keys with A current, and check that both flags are false while an open sibling of A stays open. It should also check that an ordinary close of A still leaves B open.

@@ -4,9 +4,19 @@
 #include "widgets/OutlineModel.h"
 #include "widgets/SelectionSync.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 
 constexpr int Indentation = 19;
+
+// Closes the index's node and every node below it in the core, which tells the view of each.
+void CollapseBelow(const TOutlineModel& model, const QModelIndex& index)
+{
+    if (TOutlineNode* node = model.NodeAt(index))
+        model.Tree().SetExpanded(node, false, true);
+}
 
 } // namespace
 
@@ -38,6 +48,13 @@
             [this](const QModelIndex& index) { model_->SetExpanded(index, true); });
     connect(this, &QTreeView::collapsed, model_,
             [this](const QModelIndex& index) { model_->SetExpanded(index, false); });
+
+    // An ordinary close leaves the nodes below as they were; this one closes them as well.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this] { CollapseBelow(*model_, currentIndex()); });
+
     ShowAllExpanded();
 }
 
